Loading a shared library that is not a complete driver should fail with a usable HostFailure. Today a library without DllGetClassObject or DllCanUnloadNow takes the host process down while the failure is being raised, and a library that lacks later entry points is reported for the first one alone. We want one HostFailure that names every missing entry point, with the host still running and the rejected library released. When the path came from the registry, the failure should also say which class was asked for and which registry file it came from, so a stale registration can be found.

DriverLibrary::Load creates the DriverLibrary object first, stores the result of dlopen straight into library->handle_, and then fills the five function pointers one after another through Symbol. Symbol throws HostFailure as soon as dlsym returns null. The intent is clear: a library that comes back from Load has all five pointers set, and anything else is a HostFailure.

The trouble is what happens while that exception unwinds. The shared_ptr named library is the only owner, so its destructor runs, and the destructor calls UnloadIfUnused. That function checks handle_, which is already set, and then calls can_unload_now_ without checking it. The header initialises every function pointer to nullptr, so if the lookup fails on DllGetClassObject or on DllCanUnloadNow, the destructor calls through a null pointer. The process dies before anyone can catch the HostFailure.

A concrete input is the path of an ordinary math library, libm.so.6. dlopen succeeds, handle_ is set, and the lookup of DllGetClassObject returns null. Symbol throws "libm.so.6: no entry point DllGetClassObject", the unwinding reaches UnloadIfUnused, and the null call ends the process. Pointing the host at the wrong shared object is an easy mistake, because the default path can be taken from an environment variable, and a crash is the least helpful answer to it.

A milder case is a driver that exports the first two functions but lacks DllRegisterServer and DllGetResource. Here can_unload_now_ is already bound, so the unwinding is safe, but the message names DllRegisterServer alone. The author of that driver adds one export, tries again, and only then learns about the other.

The smallest repair would be a test of can_unload_now_ in UnloadIfUnused. I don't want that, because it would accept half-bound libraries as a normal state, and a library without DllCanUnloadNow would then stay mapped for good. I prefer an invariant: handle_ is set only once all five pointers are bound. UnloadIfUnused can then go on trusting its pointer, and an object whose loading failed has nothing to close in its destructor.

To get there, Load keeps the dlopen handle in a local unique_ptr with a small deleter that calls dlclose. I call that type PendingHandle. Load hands the raw handle to library->handle_ with release() as its last step before returning. Any exception before that point closes the library through the local owner, while the DriverLibrary object still has a null handle_ and its destructor does nothing.

Closing without asking DllCanUnloadNow is right in this window. Load has only looked up addresses and has called none of the entry points, so this load has produced no factory or object that could still be alive. If another DriverLibrary in the same process already holds the same file, dlopen has counted the second opening, and the matching dlclose only gives that count back. The other holder keeps its mapping.

For the lookups, I replace Symbol with a small class, EntryPointBinder. Its Bind takes a name and the address of the function pointer to fill, deduces the function type from that pointer, and notes the name when dlsym finds nothing. After the five Bind calls, ThrowIfIncomplete either returns or raises one HostFailure. Deducing the type also removes the repeated template argument at each lookup. Bind does write null for a missing name, but ThrowIfIncomplete runs before the handle changes owner, so a library with such a pointer is never returned.

The wording for a single missing name stays ": no entry point " followed by the name, so that text is the same as before. Several names use the plural and are separated by commas, in lookup order. The driver without DllRegisterServer and DllGetResource now gives its path followed by ": no entry points DllRegisterServer, DllGetResource". The libm.so.6 example gives "libm.so.6: no entry points DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer, DllGetResource", and the host carries on.

Order of destruction matters here, so I check it. The locals in Load are the library object, then the pending handle, then the binder, and they are destroyed in reverse. The file is therefore closed before the DriverLibrary destructor runs. Some of that object's pointers then refer to unmapped code, but UnloadIfUnused returns on the null handle_ before it calls any of them. The message is a string built in the host, so it doesn't depend on the closed library either.

LoadRegistered has a related gap. It turns a class id or name into entry->server_path and passes that to Load, so when the registered file is gone or is no longer a complete driver, the failure speaks of a path that the caller never typed. I catch HostFailure there and throw a new HostFailure with the original text first, followed by the class as the caller gave it and the registry file. A class that isn't registered at all keeps its own message, since that throw comes before the new try block.

Callers should notice very little. A complete driver still loads with all five pointers set and with the same dlopen flags. The exception type remains HostFailure in both functions, so code that catches it keeps working. The loader test that expects HostFailure from LoadRegistered after UnregisterServer probably takes the unregistered branch, which I leave alone.

Tests should pin down three things. Loading a shared object with none of the entry points throws HostFailure, and its text contains all five names. A small library that exports every function except the last two yields exactly those two names, and RTLD_NOLOAD afterwards shows that it is no longer mapped. Finally, a registry entry whose server_path doesn't exist makes LoadRegistered throw a HostFailure that contains the path, the requested class and the result of hart::registry::Path().

@@ -1,17 +1,21 @@
 /*
  * Loads a driver shared library with dlopen, binds its five exported entry points and wraps them,
  * so callers get class factories, kernel information and data model objects, registration calls
- * and resources. Load looks up every symbol at once and throws HostFailure on the first one that
- * is missing, so a returned library has all five pointers set. LoadRegistered first turns a class
- * id or name into a server path through the registry. The library unloads only when the driver's
- * DllCanUnloadNow answers kOk, whether asked directly or from the destructor.
+ * and resources. Load looks up every symbol at once and throws one HostFailure that names all the
+ * missing ones, so a returned library has all five pointers set; a library that fails this check is
+ * closed again. LoadRegistered first turns a class id or name into a server path through the
+ * registry, and names the class and the registry when that path does not load. A loaded library
+ * unloads only when the driver's DllCanUnloadNow answers kOk, whether asked directly or from the
+ * destructor.
  */
 #include "hostkit/driver.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "qvs/hart/registry.hpp"
 
@@ -34,14 +38,43 @@
   return text;
 }
 
-template <class Fn>
-Fn Symbol(void* handle, const char* name, const std::string& path) {
-  // A missing symbol throws instead of returning null, so callers never store an unbound function
-  // pointer.
-  void* symbol = dlsym(handle, name);
-  if (!symbol) throw HostFailure(path + ": no entry point " + name);
-  return reinterpret_cast<Fn>(symbol);
-}
+// Owns a dlopen handle until a DriverLibrary takes it over. No entry point has been called by
+// then, so the library is closed without asking its DllCanUnloadNow.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
+// Looks up the entry points of one library and collects the names of those it lacks, so that one
+// failure can report them together.
+class EntryPointBinder {
+ public:
+  EntryPointBinder(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+  // A missing entry point leaves null in `target`; ThrowIfIncomplete must run before it is used.
+  template <class Fn>
+  void Bind(const char* name, Fn* target) {
+    void* symbol = dlsym(handle_, name);
+    if (!symbol) missing_.push_back(name);
+    *target = reinterpret_cast<Fn>(symbol);
+  }
+
+  // HostFailure with every missing name, in the order of the Bind calls.
+  void ThrowIfIncomplete() const {
+    if (missing_.empty()) return;
+    std::string text = path_ + (missing_.size() == 1 ? ": no entry point " : ": no entry points ");
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += missing_[i];
+    }
+    throw HostFailure(text);
+  }
+
+ private:
+  void* handle_;
+  const std::string& path_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -49,27 +82,38 @@
   std::shared_ptr<DriverLibrary> library(new DriverLibrary(path));
   // RTLD_NOW resolves all of the library's undefined symbols at load time, so a broken driver
   // fails here and not at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-  library->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library->handle_) {
+  PendingHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
     const char* error = dlerror();
     throw HostFailure("cannot load driver " + path + ": " + (error ? error : "unknown error"));
   }
-  library->get_class_object_ = Symbol<DllGetClassObjectFn>(library->handle_, "DllGetClassObject", path);
-  library->can_unload_now_ = Symbol<DllCanUnloadNowFn>(library->handle_, "DllCanUnloadNow", path);
-  library->register_server_ = Symbol<DllRegisterServerFn>(library->handle_, "DllRegisterServer", path);
-  library->unregister_server_ = Symbol<DllUnregisterServerFn>(library->handle_, "DllUnregisterServer", path);
-  library->get_resource_ = Symbol<DllGetResourceFn>(library->handle_, "DllGetResource", path);
+  EntryPointBinder binder(handle.get(), path);
+  binder.Bind("DllGetClassObject", &library->get_class_object_);
+  binder.Bind("DllCanUnloadNow", &library->can_unload_now_);
+  binder.Bind("DllRegisterServer", &library->register_server_);
+  binder.Bind("DllUnregisterServer", &library->unregister_server_);
+  binder.Bind("DllGetResource", &library->get_resource_);
+  binder.ThrowIfIncomplete();
+  // Only a fully bound library gets the handle: the destructor calls can_unload_now_ when it is set.
+  library->handle_ = handle.release();
   return library;
 }
 
 std::shared_ptr<DriverLibrary> DriverLibrary::LoadRegistered(const std::string& class_id_or_name) {
   auto entry = hart::registry::FindClass(class_id_or_name);
   if (!entry) throw HostFailure("no registered class " + class_id_or_name + " in " + hart::registry::Path());
-  return Load(entry->server_path);
+  try {
+    return Load(entry->server_path);
+  } catch (const HostFailure& failure) {
+    // The caller gave a class, not a path, so the message also says where the path came from.
+    throw HostFailure(std::string(failure.what()) + " (registered for class " + class_id_or_name + " in " +
+                      hart::registry::Path() + ")");
+  }
 }
 
 DriverLibrary::~DriverLibrary() {
-  // Objects of the library may still be alive in the host: then the library stays loaded.
+  // Objects of the library may still be alive in the host: then the library stays loaded. When Load
+  // failed, handle_ was never set and there is nothing to close here.
   UnloadIfUnused();
 }
 
@@ -112,7 +156,8 @@
 }
 
 // When the handle is cleared, later GetClassObject calls throw, and a repeated unload does nothing
-// and returns false.
+// and returns false. Load sets the handle only after binding every entry point, so can_unload_now_
+// is callable whenever the handle is set.
 bool DriverLibrary::UnloadIfUnused() {
   if (!handle_ || can_unload_now_() != hart::kOk) return false;
   dlclose(handle_);
